Every main window layout converts the same three info label texts from UTF-8 to CP932 again, although they never change. Repeated layouts, such as those during a resize, should not pay for that. Label texts and positions must stay as they are.

`layoutMainWindow` builds its three labels through `label`, which takes a UTF-8 literal and calls `cp932::text` on it. Each layout therefore makes three conversions, of "著作権者", "問題入力者" and "問題数", and always gets the same bytes. The rest of a label is a little integer arithmetic on the client height, so the conversion is probably the most expensive part of the function. The dialog asks for a layout with its current client size and `TreeLogPeriod`, so this probably happens at each step of a resize. I still have to check how often a splitter drag triggers it.

I want the conversion separated from the placement. A small struct holds the three converted texts, and a function-local `static const` instance in `layoutMainWindow` fills it on the first layout. `label` then receives text that is already CP932 and only places it. Writing the CP932 bytes directly as escaped literals would avoid even the first conversion, but nobody could read or check them easily. Objects at namespace scope would convert during program start, before anything needs the texts and in an uncertain order relative to other static data. The local static keeps the first conversion where it happens today.

`InfoLabel` owns its `std::string`, so each layout still copies the three texts, and a caller can alter its own result without touching the shared ones. These texts are 8, 10 and 6 bytes long in CP932, which common standard libraries store inside the string object without allocating. Initialisation of a local static is also safe if two threads ever make the first layout together. The comment above `label` says that the text is converted there, so it has to change too.

Take two layouts with client heights 420 and 450. Today they make six conversions; afterwards they make three, all in the first layout. The "著作権者" label's top is 323 and then 353 in both versions, because the height still enters through `clientHeight - row.top + kLabelDrop`. A test should lay out twice with different heights and compare all three texts with `cp932::text` of their literals, and also check that the tops follow the second height.

@@ -34,10 +34,18 @@
     return { x, clientHeight - row.top, std::max(0, width), row.top - row.bottom };
 }
 
-// The label's top lies kLabelDrop below its field's top, and its text is converted to CP932.
-InfoLabel label(const char *utf8, int clientHeight, Row row)
+// The info labels' texts, converted to CP932 when the struct is created.
+struct LabelTexts
 {
-    return { cp932::text(utf8),
+    std::string copyright = cp932::text("著作権者");
+    std::string inputter = cp932::text("問題入力者");
+    std::string count = cp932::text("問題数");
+};
+
+// The label's top lies kLabelDrop below its field's top; its text is already CP932.
+InfoLabel label(const std::string &text, int clientHeight, Row row)
+{
+    return { text,
              { kPaneMargin, clientHeight - row.top + kLabelDrop, kInfoLabelWidth,
                kInfoLabelFontPixels } };
 }
@@ -84,8 +92,10 @@
     layout.copyrightField = span(fieldX, fieldWidth, h, kCopyrightRow);
     layout.inputterField = span(fieldX, fieldWidth, h, kInputterRow);
     layout.countField = span(fieldX, fieldWidth, h, kCountRow);
-    layout.labels = { label("著作権者", h, kCopyrightRow), label("問題入力者", h, kInputterRow),
-                      label("問題数", h, kCountRow) };
+    // The texts never change, so only the first layout converts them.
+    static const LabelTexts texts;
+    layout.labels = { label(texts.copyright, h, kCopyrightRow),
+                      label(texts.inputter, h, kInputterRow), label(texts.count, h, kCountRow) };
     layout.sizeGrip = sizeGripRect(client);
     return layout;
 }
